In the single-scheme run, errors are meant to gather in m_errors, but the steps that write the lists and check the driver bits also report failure through bool results. One of those results is documented as ignorable. The other means "no collision", is computed in two separate branches, and only becomes an error several lines after the check. Make the error count the one way these two steps report failure, and have the bit check decide once which comment order applies. Translation results, log texts, written files and the order of the work must stay as they are.

The run has two conventions for failure. The comment above Execute says that errors gather in m_errors rather than in return values, and that Finish reads the count. Yet WriteAndTranslate is declared bool and returns false twice and m_errors == 0 at the end, while the same comment has to explain that this result can be dropped. A return value that needs a comment to excuse ignoring it is a signature that promises too much. It also invites a later caller to treat it as a second source of truth.

CheckBits is the more awkward of the two. CheckDriverBits returns true when it reports bits that two signals share, so CheckBits negates that in both of its branches. WriteAndTranslate keeps the negated value in bitsOk, clears the signal list, appends the connector lines, resets m_lists, and only then negates bitsOk again to increment m_errors. The reader has to follow two negations and a delay to learn that a collision is one error. Nothing between the check and the increment uses bitsOk or m_errors, so the delay serves no purpose.

I therefore make both functions void. CheckBits increments m_errors itself, and WriteAndTranslate keeps its two tests of m_errors, which now simply return. The alternative is to go the other way, letting WriteAndTranslate return a meaningful bool and having Execute use it. That would work against saveListFile, which takes m_errors by reference, and against the library call, whose result is added to the same count. The count is already the stronger convention, so the bools are what should go.

Inside CheckBits the two branches differ in which list is checked. With SortByDrivers set and no export, the comment list itself goes to CheckDriverBits, which groups it in place. Otherwise the comments are copied first, the original is put into driver table order, and the copy is checked. I name that condition sortByDrivers, make the copy only when it is false, and then have a single CheckDriverBits call that picks comments or copy. Duplicating the increment in both branches would also work, but it would keep the repetition that I want to remove. Both operands of the conditional expression are QStringList lvalues, so it binds to the non-const reference parameter without a temporary.

Take a normal run with SortByDrivers set and two signals on the same bit, with m_errors at 0. At present CheckDriverBits returns true, CheckBits returns false, bitsOk is false, and m_errors becomes 1 after m_lists is reset. The function then returns false before the comment file is saved. With the change CheckDriverBits returns true on the same list, m_errors becomes 1 inside CheckBits, the signal list is still cleared, the connector lines are still appended, and the first test returns at the same point.

Now take an export with the same setting and no shared bit. At present the first condition fails because m_isExport is true, so the copy is made, OrderCommentsByDriverTable reorders the comments, and the check of the copy returns false, which leaves m_errors at 0. With the change sortByDrivers is false for the same reason, the same three operations happen in the same order, and m_errors stays at 0. A null InitModule also makes sortByDrivers false, which matches the present fall-through to the copy.

One detail shifts: the error is now counted before the connector lines are appended. If something threw in between, a collision would already be in m_errors, whereas today it would be lost and only the exception would count. The run fails either way, provided that Execute counts a caught exception, as it probably does. The callers get their bool from TranslateScheme and TranslateSchemeExport, whose signatures I leave alone. CheckOrder also keeps its bool, because it answers whether the run goes on.

Tests should pin down the outcomes and not the helper signatures. A shared bit should make both the normal and the export variant return false, with no library call made. A clean scheme should produce the same comment file for SortByDrivers on, for it off, and for an export with it on, where the comments must follow the driver table. The comment above Execute has to change too, since there is no longer a result to drop.

@@ -29,8 +29,9 @@
   bool CheckOrder();
   void Collect();
   void CheckSignals();
-  bool WriteAndTranslate();
-  bool CheckBits();
+  // These two report failure through m_errors alone.
+  void WriteAndTranslate();
+  void CheckBits();
   bool Finish();
 
   TLogFile& m_log;
@@ -72,8 +73,8 @@
 }
 
 // Goes from order check through collecting and checking to the library call. Errors gather in
-// m_errors rather than in return values, so the result of WriteAndTranslate can be dropped: Finish
-// reads the count.
+// m_errors rather than in return values, and Finish reads the count. CheckOrder returns a value only
+// to tell whether the run goes on.
 bool TSchemeRun::Execute()
 {
   try {
@@ -209,7 +210,7 @@
 // Writes the list files in two groups with a test of m_errors after each, so the library is called
 // only when all of them are written and no driver bits collide. The signal list is reused as a
 // buffer, as in the project run.
-bool TSchemeRun::WriteAndTranslate()
+void TSchemeRun::WriteAndTranslate()
 {
   m_progress.Repaint();
   m_progress.Step();
@@ -221,21 +222,19 @@
   signalList = driverLines();
   saveListFile(m_log, signalList, m_paths.driverFile, m_errors);
   // Needs the driver lines that signalList holds at this point, so it stands before the clear.
-  const bool bitsOk = CheckBits();
+  CheckBits();
   signalList.clear();
   *m_log.SchemeCommentList += m_lists->ConnectorLines();
   // The connector lines were the last thing needed from the collector.
   m_lists.reset();
-  if (!bitsOk)
-    ++m_errors;
   if (m_errors != 0)
-    return false;
+    return;
 
   saveListFile(m_log, *m_log.SchemeCommentList, m_paths.commentFile, m_errors);
   signalList = driverTypeLines();
   saveListFile(m_log, signalList, m_paths.driverTypeFile, m_errors);
   if (m_errors != 0)
-    return false;
+    return;
   m_log.AddLine(QStringLiteral("Ок"));
   m_progress.Step();
   m_progress.Repaint();
@@ -244,20 +243,25 @@
   // The library call's result is added to the count, so 0 stands for success.
   m_errors += callSchemeLibrary(m_log, m_paths, m_output, m_logPath, m_isExport);
   m_progress.Repaint();
-  return m_errors == 0;
 }
 
 // Works like the check of the project run, except that an export ignores SortByDrivers: its
-// comments are put into driver table order whatever the setting.
-bool TSchemeRun::CheckBits()
+// comments are put into driver table order whatever the setting. Shared bits count as one error,
+// however many there are.
+void TSchemeRun::CheckBits()
 {
   QStringList& comments = *m_log.SchemeCommentList;
   QStringList& drivers = *m_log.SchemeSignalList;
-  if (!m_isExport && InitModule && InitModule->SortByDrivers)
-    return !m_log.CheckDriverBits(comments, drivers);
-  QStringList copy = comments;
-  m_log.OrderCommentsByDriverTable(comments);
-  return !m_log.CheckDriverBits(copy, drivers);
+  const bool sortByDrivers = !m_isExport && InitModule && InitModule->SortByDrivers;
+  // The check groups the list it is given by driver, so comments in driver table order are
+  // checked on a copy.
+  QStringList copy;
+  if (!sortByDrivers) {
+    copy = comments;
+    m_log.OrderCommentsByDriverTable(comments);
+  }
+  if (m_log.CheckDriverBits(sortByDrivers ? comments : copy, drivers))
+    ++m_errors;
 }
 
 // Cleans up and reports after every outcome, including a caught exception.
